Make it safe to change the size of the packet-area reserve while one is already active. Today a second sys_arena_reserve with a different size moves both arenas at once. The next frame can then build packets over those of the other frame, whose ordering table is still to be sent. A resize should wait for a frame in which the new arena cannot cover the other frame's packets, whether the reserve grows or shrinks. While a larger reserve is waiting, sys_arena_reserved should return null, as it does for a first reserve. First reserves, releases and refused sizes should behave as they do now.

A reserve takes n bytes from the front of the packet area and splits the rest into two equal arenas, with arena_base[1] directly after the reserved bytes and arena_base[0] directly after arena 1. For a first reserve or a release, sys_arena_select is careful about timing. The reserve starts only when buffer_index is 0 and the release only when it is 1, so that the arena then starting does not cover the packets of the other frame's table, still to be sent.

A second reserve gets none of that protection. sys_arena_reserve writes arena_half and both arena_base entries at once, although arena_reserve_active is still set from the first one. The pending flag then only delays setting arena_reserve_active to 1, which it already is. The active branch after the pending test presumably takes the frame's arena from that same record, so the new layout applies in the next frame, whatever its index.

With offsets from packet_area, a reserve of 0x40000 gives arena 1 the range 0x40000 to 0x120000 and arena 0 the range 0x120000 to 0x200000. Suppose 0x80000 is requested during a frame of index 0. The record now puts arena 1 at 0x80000 to 0x140000, and the following frame, of index 1, uses it. Its last 0x20000 bytes are the first 0x20000 bytes of the arena that the index 0 frame has just filled. Shrinking from 0x80000 to 0x40000 during a frame of index 1 fails the other way round: arena 0 then starts at 0x120000, while the previous frame's arena 1 extends to 0x140000.

What matters is the border between the two arenas. Growth moves it up, which is safe when arena 0 is the one starting, because arena 0 then begins at or above the old end of arena 1. Shrinking moves it down, which is safe when arena 1 is the one starting, because arena 1 then ends at or below the old start of arena 0. The existing reserve and release timing is the same rule applied between zero and n bytes, so one test on buffer_index can cover all the cases. Always starting a resize at index 0, as a first reserve does, would leave the shrinking case broken.

The active record therefore has to survive until the switch. While a reserve is active, I keep the new size in a file-local g_resize_bytes and rewrite the record in sys_arena_select once the right frame comes. Without an active reserve, sys_arena_reserve still fills the record immediately, so anything that reads those fields before a first reserve starts finds the same values. The size currently held needs no extra state: it is arena_base[1] minus arena_reserved_base. Refusing a second reserve would be simpler, but a caller would then have to release and wait before asking for a different size.

sys_arena_reserved also has to change. It returns the base whenever a reserve is active, so during a waiting growth a caller would take the pointer as covering 0x80000 bytes while arena 1 still begins at 0x40000. Returning null until the larger reserve starts matches what a first reserve does. A waiting shrink keeps returning the base, because the block held is larger than the one requested. The larger block is handed over in the frame where the layout switches, which is the same moment at which a first reserve becomes available.

Requests can also replace one another. A release after a waiting resize sets arena_requested to kRequestRelease, so the stored size is ignored and the pointer stays available until the release starts at index 1. The item box code polls sys_arena_reserved for null after its release, and that still works. Requesting the size already held counts as not shrinking, so it rewrites identical values at index 0 and never hides the pointer. A size refused by the kPacketAreaSize check leaves the active reserve and any waiting request alone.

Tests should pin down both directions. After growing from 0x40000 to 0x80000 during index 0, the index 1 frame should keep its cursor at 0x40000 and sys_arena_reserved should be null; the next index 0 frame should start at 0x140000 and return the base. After shrinking back during index 1, the index 0 frame should stay at 0x140000 and the next index 1 frame should run from 0x40000 to 0x120000. A further case should release while a growth is waiting.

@@ -9,7 +9,29 @@
 constexpr uint8_t kRequestReserve = 2;
 constexpr uint8_t kRequestRelease = 0;
 
+// The size asked for while a reserve is already active. The reserve record goes on describing the
+// active one until sys_arena_select puts the new one in its place.
+uint32_t g_resize_bytes = 0;
+
 uint64_t round16(uint64_t v) { return (v + 15) & ~uint64_t(15); }
+
+// n bytes for the caller at the front of the packet area, then arena 1, then arena 0.
+void write_reserve_record(uint32_t n) {
+  SystemObject& s = g_System;
+  uint32_t area = g_SysBlocks.packet_area;
+  s.arena_half = (kPacketAreaSize - n) / 2;
+  s.arena_reserved_base = area;
+  s.arena_base[0] = area + n + s.arena_half;
+  s.arena_base[1] = area + n;
+}
+
+bool resize_pending() {
+  const SystemObject& s = g_System;
+  return s.arena_reserve_active && s.arena_change_pending && s.arena_requested == kRequestReserve;
+}
+
+// The size of the active reserve; meaningful only while there is one.
+uint32_t held_bytes() { return g_System.arena_base[1] - g_System.arena_reserved_base; }
 }  // namespace
 
 void* sys_packet_alloc(uint32_t size) {
@@ -26,13 +48,15 @@
 void sys_arena_select() {
   SystemObject& s = g_System;
   if (s.arena_change_pending) {
-    // A reserve starts in a frame of index 0, a release in a frame of index 1: the other frame's
-    // table, still to be sent, never points into memory that changes hands.
-    if (s.buffer_index == 0 && s.arena_requested == kRequestReserve) {
-      s.arena_reserve_active = 1;
-      s.arena_change_pending = 0;
-    } else if (s.buffer_index == 1 && s.arena_requested == kRequestRelease) {
-      s.arena_reserve_active = 0;
+    // A new or larger reserve moves the border between the arenas up and starts in a frame of
+    // index 0; a release or a smaller reserve moves it down and starts in a frame of index 1. The
+    // arena that starts so never covers the packets of the other frame's table, still to be sent.
+    bool resize = resize_pending();
+    bool shrinks =
+        s.arena_requested == kRequestRelease || (resize && g_resize_bytes < held_bytes());
+    if (s.buffer_index == (shrinks ? 1 : 0)) {
+      if (resize) write_reserve_record(g_resize_bytes);
+      s.arena_reserve_active = s.arena_requested == kRequestReserve;
       s.arena_change_pending = 0;
     }
   }
@@ -53,11 +77,11 @@
     return;
   }
   SystemObject& s = g_System;
-  uint32_t area = g_SysBlocks.packet_area;
-  s.arena_half = (kPacketAreaSize - n) / 2;
-  s.arena_reserved_base = area;
-  s.arena_base[0] = area + n + s.arena_half;
-  s.arena_base[1] = area + n;
+  if (s.arena_reserve_active) {
+    g_resize_bytes = n;
+  } else {
+    write_reserve_record(n);
+  }
   s.arena_change_pending = 1;
   s.arena_requested = kRequestReserve;
 }
@@ -68,5 +92,7 @@
 }
 
 void* sys_arena_reserved() {
+  // A larger reserve that has not started yet counts as a first one does: no memory until then.
+  if (resize_pending() && g_resize_bytes > held_bytes()) return nullptr;
   return g_System.arena_reserve_active ? emu::to_ptr<void>(g_System.arena_reserved_base) : nullptr;
 }
